A column title that is too wide for its section is drawn shortened with "…", and the rest of it cannot be read without widening the column. In a grid with many narrow columns, titles that begin alike become hard to tell apart.

While a title is drawn shortened, resting the mouse on it should show the whole title, line breaks included, in a tool tip that goes away when the mouse leaves that section. This tip replaces any general tip of the grid there. A tip the model supplies for the title still comes first, and titles that fit get no new tip.

The header already decides when a title is too wide. initStyleOptionForIndex computes room as the section size minus twice the header margin minus 4, and replaces option->text with elided lines when at least one line does not fit. After that, the full text exists only in the model, and this code gives the user no way to reach it. The cause is simply that shortening was built as a drawing matter, with nothing on the input side to go with it.

The natural hook would be an override of viewportEvent, but that has to be declared in the class, and the class declaration should stay as it is for a change this local. An event filter on the viewport does the same job from within this source file. Tool tip requests go to the widget under the mouse, which is the viewport, and a filter sees them before the ordinary handling. I therefore want a small QObject subclass in an anonymous namespace, TitleTip, owned by the header and installed by the constructor. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The important question is how the filter knows that a title is shortened. Measuring the text a second time would copy the margin arithmetic and the bold rule, and the two copies could drift apart. A record kept while painting is another option, in the spirit of painted_, but it would go stale between a resize and the next paint, and it would need a new member. I prefer to ask the header itself: fill a QStyleOptionHeader through initStyleOption and initStyleOptionForIndex, then compare its text with the model's DisplayRole title. If they differ, the title is shortened.

Those two functions are protected, so a separate class cannot call them on the header. A lambda written inside the constructor can, because it has the access of the member function around it. The constructor passes that lambda to TitleTip as a std::function from column to drawn text. It captures this, which is safe because the filter is a child of the header and is not used after it. Installation happens before setHorizontalHeader, so the existing comment that this call comes last remains true.

Take a section of 100 pixels with a header margin of 4, so room is 88. Suppose a title measures 120 pixels. Today option->text becomes the elided form, and a tool tip request over that section finds no use for the full title. With the filter, the drawn text differs from the model's title, so the whole title is shown and the event is consumed. A title of 60 pixels in the same section passes through with its text unchanged, so the filter declines and the request goes on as it does now.

The bold rule makes a more interesting example. Suppose a title measures 80 pixels in the regular font and 92 in bold, again with a room of 88. While no cell of the column is selected, the title fits and there is no new tip. Once State_On is set, the font is bold, the title is shortened, and the tip becomes available. This follows without extra code, because the comparison runs at the moment of the request and goes through the same function that painting uses. It is worth a comment beside the bold rule, since the effect is not obvious.

Precedence needs care. A model may return its own text for ToolTipRole, and the base class shows that text, so the filter must step aside whenever that role holds a valid value. A general tip set on the grid is different: an unhandled request travels up to the parent widgets, so such a tip can appear over the titles today. Over a shortened title, the full title is the more useful answer, and it wins there. Over titles that fit, the general tip keeps appearing.

The text itself needs one precaution. QToolTip guesses whether a string is rich text, so a title containing something like markup would be interpreted, although the header presumably draws it literally. I escape the title and wrap it in a paragraph with white-space:pre. That keeps the characters literal, preserves the line breaks of a title with several lines, and stops a long line from being wrapped. The cost is that QToolTip::text() returns this markup and not the bare title, which a test has to allow for.

The tip should belong to one section only. If it were shown without a rectangle, it could linger while the mouse moves along to the neighbouring title. I pass the section's rectangle in viewport coordinates, built from sectionViewportPosition and sectionSize, together with the viewport as the widget. Qt then hides the tip when the mouse leaves that rectangle. A position beyond the last section gives a logical index of -1, and the filter declines it, as it does when there is no model.

The comparison makes one property of initStyleOptionForIndex matter more than before: a title that fits must keep exactly the text the base class gave it. The elided flag already ensures this, because the joined lines are written back only when one of them was shortened. I want a comment there, so that nobody later normalises the text for titles that fit and thereby gives them needless tips. TDBGridEh only constructs the header with its view, so that call needs no change.

A test should send a QHelpEvent of type ToolTip to the header's viewport over a narrow section and check that QToolTip::text() contains the whole title. It should repeat this with a wide section and with a model that supplies ToolTipRole, and expect no title tip from the filter in either case. A title with two lines, only one of them too wide, should show both lines in full. A title containing an angle bracket should appear escaped in the tip's text.

@@ -4,17 +4,67 @@
  * the highlight it was drawn with. When the selection changes, the touched columns' current
  * highlight is compared with that record, and a section is updated where the two differ or the
  * record is unknown; the repaint then records the new value. Changes of cell data reach the base
- * class only when they touch a column sized to its contents.
+ * class only when they touch a column sized to its contents. A title drawn shortened is shown whole
+ * in a tool tip: TitleTip filters the viewport's events and compares the title as drawn with the
+ * model's, leaving the request alone where the two agree or the model has a tip of its own.
  */
 #include "GridEhHeader.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Shows a title whole in a tool tip over its section while the header draws it shortened. It filters
+// the events of the header's viewport, the widget under the mouse that tool tip requests go to.
+class TitleTip : public QObject {
+public:
+    // drawn gives the text the header draws for a column at the time of the call.
+    TitleTip(QHeaderView* header, std::function<QString(int)> drawn)
+        : QObject(header), header_(header), drawn_(std::move(drawn)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Show(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show, which leaves the request to the usual handling.
+    bool Show(const QHelpEvent& request) const {
+        const QAbstractItemModel* model = header_->model();
+        const int column = header_->logicalIndexAt(request.pos());
+        if (!model || column < 0) return false;
+        // The base class shows a tip the model supplies for the title.
+        if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+        const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (drawn_(column) == title) return false;
+        // Escaped, as a tip would otherwise read markup in a title; pre keeps the title's own lines
+        // and breaks no others.
+        const QString text =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(title.toHtmlEscaped());
+        // The tip goes away once the mouse leaves this rectangle.
+        const QRect section(header_->sectionViewportPosition(column), 0, header_->sectionSize(column),
+                            header_->viewport()->height());
+        QToolTip::showText(request.globalPos(), text, header_->viewport(), section);
+        return true;
+    }
+
+    QHeaderView* header_;
+    std::function<QString(int)> drawn_;
+};
+
+}  // namespace
 
 GridEhHeader::GridEhHeader(QTableView* view) : QHeaderView(Qt::Horizontal, view) {
     const QHeaderView* old = view->horizontalHeader();
@@ -26,6 +76,14 @@
     setDefaultAlignment(old->defaultAlignment());
     setMinimumSectionSize(old->minimumSectionSize());
     setDefaultSectionSize(old->defaultSectionSize());
+    // The same style option as for painting, so the tip and the drawn title cannot disagree.
+    const auto drawn = [this](int column) {
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, column);
+        return option.text;
+    };
+    viewport()->installEventFilter(new TitleTip(this, drawn));
     // Comes last because the view deletes its old header here, after which old must not be read.
     view->setHorizontalHeader(this);
 }
@@ -53,7 +111,8 @@
     // The room of the text as the grid measures its titles: the header's margins and a few pixels.
     const int room =
         sectionSize(logicalIndex) - 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, option, this) - 4;
-    // The title of a column holding the selected cell is drawn bold.
+    // The title of a column holding the selected cell is drawn bold, so a title that just fits may be
+    // shortened, and have its tip, only while a cell of its column is selected.
     QFont font = this->font();
     if (option->state & QStyle::State_On) font.setBold(true);
     const QFontMetrics metrics(font);
@@ -66,6 +125,8 @@
         line = metrics.elidedText(line, Qt::ElideRight, std::max(0, room));
         elided = true;
     }
+    // A title that fits keeps the text of the base class: TitleTip takes any difference from the
+    // model's title for a shortening.
     if (elided) option->text = lines.join(u'\n');
 }
 
